The sound test support only handles mono and stereo properly. The counting signal fills just the first channel once there are three or more, so silence hides channels that a test drops or swaps. The extensible PCM fmt chunk still claims front left and right for any such count. We want counting samples in every channel, told apart by value within a frame for layouts up to 7.1, and a channel mask that matches the usual speaker layout for one to eight channels. Other counts should name no speaker. Mono and stereo output must stay exactly as it is.

The counting signal exists so that a sample read from the middle of a stream tells which frame it came from. `CountingSamples` already accepts any channel count and sizes its buffer as frames times channels, but its loop writes only the first slot of each frame, plus the second slot when `channels == 2`. The rest of the buffer stays zero.

That is worse than the comment in the loop suggests. It says that the first two channels are filled and further ones stay 0, yet the test is for exactly two channels, so with three or more even the second channel is silent. For frame 5 of a three-channel signal the present code gives 5, 0, 0. A mixer that swaps the last two channels, or loses one of them, produces the same output as a correct one.

The extensible chunk has a related gap. It writes a mask of 4 for mono and 3 for everything else. Three is front left plus front right, so a six-channel chunk declares six channels in its format and then names speakers for only two of them. A reader may tolerate that, but such a chunk does not look like an ordinary 5.1 file, which is what a test would want to feed a decoder.

For the mask I want a table indexed by channel count, built from named speaker groups such as `kFrontPair` and `kBackPair`. A formula that sets the lowest `channels` bits would be shorter, but it goes wrong quickly. For one channel it gives front left instead of front center, and for four it gives front left, front right, center and low frequency instead of a front pair and a back pair. With named groups each row reads as a layout, and it is easy to check that a row has as many bits as its index.

The values follow from the rows. One channel gives 4 and two give 3, exactly as now. Four channels give 0x33 and six give 0x3F, where both give 3 today. Seven use a back center and a side pair, which makes 0x70F, and eight use back and side pairs, which makes 0x63F. Other counts have no usual layout, so `SpeakerMask` returns 0 for them, which in this format means that no channel is assigned to a speaker. This covers nine channels and more as well as the degenerate count of zero, and all of these get 3 today.

For the counting signal, the simplest extension would repeat the left value and its negation in every further pair. That removes the silence, but channels 0 and 2 would then be identical and a swap between them would still go unnoticed. Instead, each pair counts 4096 ahead of the pair before it, with the even channel positive and the odd channel negated. Frame 5 of a three-channel signal becomes 5, -5, 4101, and frame 5 of a four-channel signal becomes 5, -5, 4101, -4101.

The step of 4096 comes from the range of the signal. Values wrap at 32768, so eight leads fit before one repeats, which separates eight pairs, or sixteen channels. That is twice what the largest layout in the mask table needs. Beyond sixteen channels the pairs start to repeat, which I accept and state next to the constant. Zero is its own negation, so when a pair's count is 0 its two channels are equal. Stereo already has that property at frame 0, and it affects only that one pair in that one frame.

Wrapping needs a little care because a lead is added before the remainder is taken. In a four-channel signal, frame 28672 puts the second pair at 32768, which wraps to 0, while the first pair still carries 28672. The largest value is 32767 and its negation is -32767, so both fit in `int16_t`. The sum is unsigned, and 32768 divides the range of `uint32_t`, so even an overflow of the addition would leave the remainder correct.

Mono and stereo have to stay identical, since the decoder, handle and stream tests compare against `CountingSamples(..., 2)` directly. For channels 0 and 1 the lead is `channel / 2` times the step, which is zero, so the value is again `f % 32768` on the left and its negation on the right. Mono never reaches an odd channel. In the chunk, the mask keeps its place between the bit count and the sub-format and still takes four bytes, because `U32` replaces `I32` at the same width.

I keep both calculations in small file-local functions beside the code that uses them, so no signature changes and no caller has to adapt. The only new header is `<iterator>`, for `std::size` in the bounds check of the mask table. The description at the top of the file and the comment about the mask also need to say what now holds.

A test should pin the mask for each count from one to eight, and 0 for nine. For the counting signal, it should check a stereo frame against today's values, a three-channel frame to cover the unpaired last channel, and an eight-channel frame away from any zero count to show that all eight values differ. One case around frame 28672 with four channels would fix the wrap of a later pair.

@@ -1,12 +1,15 @@
 /*
  * Builds RIFF WAVE files from chunks, and the fmt chunk bodies that go in them, and converts
  * between interleaved 16-bit samples and little-endian bytes. The generators give test signals: a
- * phase-shifted sine in each channel, and a counting signal whose values name their frame.
+ * phase-shifted sine in each channel, and a counting signal whose values name their frame in every
+ * channel. The extensible fmt chunk names the speakers of the usual layouts of one to eight
+ * channels.
  */
 #include "tests/support/WaveWriter.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "runtime/LittleEndian.h"
 #include "tests/support/ByteWriter.h"
@@ -42,6 +45,36 @@
   return out;
 }
 
+namespace {
+
+// Speaker positions, as bits of the extensible format's channel mask. A pair is left and right.
+constexpr uint32_t kFrontPair = 0x3;
+constexpr uint32_t kFrontCenter = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackPair = 0x30;
+constexpr uint32_t kBackCenter = 0x100;
+constexpr uint32_t kSidePair = 0x600;
+
+// The usual layout for each channel count, from 0 to 8; each mask has as many bits as channels.
+constexpr uint32_t kSpeakerMasks[] = {
+    0,
+    kFrontCenter,
+    kFrontPair,
+    kFrontPair | kFrontCenter,
+    kFrontPair | kBackPair,
+    kFrontPair | kFrontCenter | kBackPair,
+    kFrontPair | kFrontCenter | kLowFrequency | kBackPair,
+    kFrontPair | kFrontCenter | kLowFrequency | kBackCenter | kSidePair,
+    kFrontPair | kFrontCenter | kLowFrequency | kBackPair | kSidePair,
+};
+
+// A count past the table gets mask 0, which assigns no channel to a speaker.
+uint32_t SpeakerMask(uint16_t channels) {
+  return channels < std::size(kSpeakerMasks) ? kSpeakerMasks[channels] : 0;
+}
+
+}  // namespace
+
 std::string PcmFormatChunk(uint16_t channels, uint32_t rate, uint16_t bits) {
   // The first 16 bytes drop the extra-size field, giving the short PCM fmt chunk.
   return FormatChunk(PcmWaveFormat(channels, rate, bits)).substr(0, 16);
@@ -51,9 +84,9 @@
   WaveFormat f = PcmWaveFormat(channels, rate, bits);
   f.formatTag = kWaveFormatExtensible;
   ByteWriter extra;
-  // The extra part holds the bit count and a channel mask of 4 for mono and 3 for any other
-  // channel count, followed by the 16-byte sub-format.
-  extra.U16(bits).I32(channels == 1 ? 4 : 3);
+  // The extra part holds the bit count and the mask of the speakers that the channels feed,
+  // followed by the 16-byte sub-format.
+  extra.U16(bits).U32(SpeakerMask(channels));
   // The PCM sub-format identifier.
   extra.Raw(std::string("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16));
   return FormatChunk(f, extra.Bytes());
@@ -76,6 +109,23 @@
   return out;
 }
 
+namespace {
+
+// How far each pair of channels counts ahead of the pair before it. Eight leads fit below 32768,
+// so the pairs of up to 16 channels differ within a frame.
+constexpr uint32_t kCountingPairLead = 4096;
+
+// The counting signal at one place: the even channel of a pair carries the count, the odd channel
+// its negation.
+int16_t CountingSample(uint32_t frame, int channel) {
+  const uint32_t lead = static_cast<uint32_t>(channel / 2) * kCountingPairLead;
+  // The count wraps at 32768, so frame 32768 carries 0 again in the first pair.
+  const int count = static_cast<int>((frame + lead) % 32768);
+  return static_cast<int16_t>(channel % 2 == 0 ? count : -count);
+}
+
+}  // namespace
+
 std::vector<int16_t> SineSamples(uint32_t frames, int channels, uint32_t rate, double hz, double amplitude) {
   std::vector<int16_t> out(static_cast<size_t>(frames) * channels);
   for (uint32_t f = 0; f < frames; ++f) {
@@ -92,11 +142,9 @@
 std::vector<int16_t> CountingSamples(uint32_t frames, int channels) {
   std::vector<int16_t> out(static_cast<size_t>(frames) * channels);
   for (uint32_t f = 0; f < frames; ++f) {
-    // The value wraps at 32768, so frame 32768 carries 0 again.
-    const int16_t v = static_cast<int16_t>(f % 32768);
-    out[static_cast<size_t>(f) * channels] = v;
-    // Only the first two channels are filled; any further channels stay 0.
-    if (channels == 2) out[static_cast<size_t>(f) * 2 + 1] = static_cast<int16_t>(-v);
+    for (int c = 0; c < channels; ++c) {
+      out[static_cast<size_t>(f) * channels + c] = CountingSample(f, c);
+    }
   }
   return out;
 }
